The Go extractor records interface and embedding relations that the source does not state. `var _ I = NewT(nil)` lists the package's own function NewT as an implementation of I. `var _ *T = &T{}` and `var _ T = T{}` list T as an implementation of itself. A constraint such as `interface{ *T; Reset() }` is read as embedding T. These false entries mislead whatever looks up implementations or follows calls through embedded types. None of these forms should yield a relation. Ordinary assertions, including `T(nil)` on a declared type, and real embeddings must keep the results they give now.

The assertion index is meant to hold one thing: an interface, mapped to the types the package declares as its implementations. In collectInterfaceAssertions a blank variable with a declared type and a readable value is enough to create an entry. The loop only asks whether iface and asserted are non-empty. Neither test tells whether the declared type can be an interface, or whether the asserted name belongs to a type at all.

The most likely false entry comes from assertedTypeName. For a call with a single nil argument it returns the callee's name, because `T(nil)` is a conversion for func, map, slice and interface types. A constructor called with nil has exactly the same shape. With `func NewT(c *Config) *T` in the package, `var _ I = NewT(nil)` gives asserted the value "NewT", and the loop pushes that resolved name under I. In a package directory pkg that is probably "pkg.NewT" under "pkg.I". Nothing in the index marks this entry as a function.

The call node alone cannot settle this, so the check belongs in collectInterfaceAssertions, which already has all the files it is given for the package. I collect the names of their top-level function declarations into funcs and skip an asserted name found there. Changing assertedTypeName to reject identifier callees would be shorter, but it would also lose `T(nil)`, which is a legitimate assertion. Guessing from a "New" prefix would miss lowercase helpers and could reject a type whose name happens to start that way. The comment I put beside the nil test says where the distinction is made.

One detail of funcs needs care. A directory can hold an external test package next to the package itself, so the same name may be a type in one and a function in the other. If funcs held every function name, a helper in the test package could hide a real assertion. I therefore remove any name that the files also declare as a type. In such a clash the current result stays, which is the safer choice. Qualified callees such as `other.New(nil)` are also left as they are, because the function set covers only this package's files and holds bare names. I keep that limit rather than guess about another package.

The second false entry comes from the declared type. `var _ *T = &T{}` is valid Go, but a pointer type is never an interface. typeExprName probably reads through the pointer and returns "T", since it has to do so for conversions written as `(*T)(nil)`. Both iface and asserted are then "T", and T is recorded as its own implementation. typeExprName should keep that behaviour for its other uses, so I test the type node itself. ifaceIsPointer steps through parentheses, so `(*T)` is treated the same way as `*T`.

The third case has no pointer in the declared type: `var _ T = T{}`. It compiles for any type T that can be written as a composite literal and says nothing about an interface. The loop currently pushes T's resolved name under that same name. I resolve the declared name once into ifaceType, resolve the asserted one into impl, and skip the pair when the two are equal. Comparing the resolved names instead of the source text also catches a type written under two spellings, as far as resolveTypeName maps both to one name.

The same pointer mistake appears in ifaceEmbeddedType. For a type_elem with exactly one term it returns that term, and its comment excludes only unions. The common constraint `type Ptr[T any] interface { *T; Reset() }` has such a single term, and there `*T` restricts the type set and embeds nothing. Today the term comes back as an embedded type, so T ends up under Ptr, probably resolved as a package-level T that may be an unrelated type. The driver passes the embedding index to promoteReturnTypes and resolvePromotedCalls, so a wrong entry can give Ptr methods it does not have. With the new condition a lone pointer term yields an absent node. A lone plain name such as `io.Reader` is still returned.

The struct branch of ifaceEmbeddedType must not get this check. An embedded `*T` field really does promote T's methods, so the pointer test applies only to the terms of a type_elem.

The cost is small. Building funcs looks at the top-level declarations of each file, once for functions and once for types, and never goes into a body. It also works on trees parsed without function bodies, because those still contain the function declarations themselves.

Tests should check that `func NewT(c *Config) *T` together with `var _ I = NewT(nil)` gives an empty map, also when the function is in a second file. They should check that `type F func()` with `var _ I = F(nil)` still gives F under I, and that this holds when another file declares a function F. `var _ *T = &T{}` and `var _ T = T{}` should give nothing. For embedding, `interface{ *T; Reset() }` should give no entry, while `interface{ io.Reader }` and `struct{ *T }` should keep theirs.

@@ -3,6 +3,8 @@
 // Go types satisfy interfaces silently and gain the methods of the types they
 // embed, so both relations are read off the syntax: `var _ I = (*T)(nil)`
 // declares T an implementation of I, and an unnamed field embeds its type.
+// Forms that only look alike are passed over: a package function called with
+// nil, a pointer where an interface would stand, a type asserted to be itself.
 // The embedding walks run breadth first with a visited set, so a cycle of
 // embedded types (code that does not compile) still ends.
 #include <deque>
@@ -36,6 +38,36 @@
   return out;
 }
 
+// The names the files declare as top-level functions and not as types too: a
+// directory may hold an external test package beside the package itself, and
+// a name that is a type in either stays a type.
+StringSet ifaceFuncNames(const goFiles& files) {
+  StringSet out;
+  for (const goFile* file : files) {
+    for (TSNode decl : goNamedChildren(file->root())) {
+      if (goKind(decl) == "function_declaration") out.emplace(goText(goField(decl, "name"), file->src));
+    }
+  }
+  for (const goFile* file : files) {
+    for (TSNode spec : ifaceTopSpecs(*file, "type_declaration")) {
+      auto it = out.find(goText(goField(spec, "name"), file->src));
+      if (it != out.end()) out.erase(it);
+    }
+  }
+  return out;
+}
+
+// Whether the type expression is a pointer type, in parentheses or not. No
+// pointer type is an interface, whatever it points to.
+bool ifaceIsPointer(TSNode typeExpr) {
+  TSNode n = typeExpr;
+  while (goKind(n) == "parenthesized_type") {
+    std::vector<TSNode> inner = goNamedChildren(n);
+    n = inner.empty() ? TSNode{} : inner[0];
+  }
+  return goKind(n) == "pointer_type";
+}
+
 resolveCtx ifaceFileCtx(const goFile& file, std::string_view pkgDir, std::string_view modulePath,
                         const StringMap* imports, const StringMap& aliases) {
   resolveCtx ctx;
@@ -48,7 +80,8 @@
 }
 
 // The type that the embedded field or interface element names, as a type
-// expression; absent for a named field, a method and a type-set union.
+// expression; absent for a named field, a method, a type-set union and a
+// lone pointer term (`interface{ *T }` restricts the type set, embeds nothing).
 TSNode ifaceEmbeddedType(TSNode member) {
   std::string_view k = goKind(member);
   if (k == "field_declaration") {
@@ -57,7 +90,7 @@
   }
   if (k == "type_elem") {
     std::vector<TSNode> terms = goNamedChildren(member);
-    if (terms.size() == 1) return terms[0];
+    if (terms.size() == 1 && !ifaceIsPointer(terms[0])) return terms[0];
   }
   return TSNode{};
 }
@@ -117,6 +150,8 @@
     if (args.size() != 1) return {};
     TSNode callee = goField(value, "function");
     if (goKind(callee) == "identifier" && goText(callee, src) == "new") return typeExprName(args[0], src);
+    // T(nil) and a function called with nil read the same here;
+    // collectInterfaceAssertions leaves out the package's functions.
     if (goKind(args[0]) == "nil") return typeExprName(callee, src);
     return {};
   }
@@ -136,6 +171,7 @@
 StringListMap collectInterfaceAssertions(const goFiles& files, std::string_view pkgDir, std::string_view modulePath,
                                          const StringMap& pkgNames, const StringMap& aliases) {
   StringListMap out;
+  const StringSet funcs = ifaceFuncNames(files);
   for (const goFile* file : files) {
     StringMap scratch;
     const StringMap& imports = goImportsOf(*file, modulePath, pkgNames, scratch);
@@ -147,12 +183,16 @@
       const std::vector<TSNode> values = goNamedChildren(goField(spec, "value"));
       if (values.size() != names.size()) continue;
       const std::string iface = typeExprName(type, file->src);
-      if (iface.empty()) continue;
+      if (iface.empty() || ifaceIsPointer(type)) continue;
+      const std::string ifaceType = resolveTypeName(iface, ctx);
       for (size_t i = 0; i < names.size(); ++i) {
         if (goText(names[i], file->src) != "_") continue;
         const std::string asserted = assertedTypeName(values[i], file->src);
-        if (asserted.empty()) continue;
-        out[resolveTypeName(iface, ctx)].push_back(resolveTypeName(asserted, ctx));
+        if (asserted.empty() || funcs.count(asserted)) continue;
+        std::string impl = resolveTypeName(asserted, ctx);
+        // `var _ T = T{}` holds for any type and tells of no interface.
+        if (impl == ifaceType) continue;
+        out[ifaceType].push_back(std::move(impl));
       }
     }
   }
